When the food truck bar moves across several levels, the dots it passes change their picture but otherwise stay still. Only the ends of a move up get any motion: the starting dot and the landing dot shake. On a longer move the bar therefore seems to skip the levels in between.

Give each dot strictly between the start and the end of a slide a brief scale bounce as the bar reaches it, outward on the way up and inward on the way down. One-level moves, the length of the slide and the moment onComplete runs must stay as they are.

DoProgressSliding animates the slider's value from wherever it stands to the requested level over kSlidingTime, which is 0.75 s. After each update it calls UpdateDots and nothing else. UpdateDots probably only picks sprites from the slider's value, so a dot in the middle of a long slide switches its picture without any movement. AnimateLevelUp shakes the dot of fromLevel together with the jump and the dot of toLevel on landing, so the levels between those two are the ones without motion.

The right place for the new motion is the slide itself, because both AnimateLevelUp and AnimateLevelFalling go through it and it knows the slider's real value. I could instead insert delayed shakes into the two level sequences at computed times. That would tie the timing to a linear slide, while _slidingEase is a template field and can be something else. Reacting to the value the slider has actually reached works with any ease and needs no timing table.

The slide needs to remember which levels it has already passed. A small class in the anonymous namespace, PassedLevels, holds the direction, the next level to report and the target. Its Take function reports a level once the value has reached it and then moves on to the following one. Both end levels are excluded: the start because counting begins one level beyond the current value, and the target because Take stops there. The landing shake of a level up therefore keeps its dot to itself.

Take a move from 2 to 5 with a linear ease. Today the slider reaches 3 after 0.25 s and 4 after 0.5 s, and dots 3 and 4 never change scale. With the new code the first update whose value is at least 3 bounces dot 3, and the first one at 4 or more bounces dot 4. Dot 5 gets no bounce from the slide. If a slow frame carries the value from 2.9 straight to 4.1, the loop around Take reports 3 and 4 in the same update, so no dot is lost.

For a fall from 4 to 2 the direction is -1 and the next level is 3, so dot 3 bounces once the value is 3 or less, halfway through the slide. Multiplying the punch by the direction makes the scale go inward first here and outward first on a move up. For a move from 2 to 3 the next level already equals the target, so Take returns false at once and the slide behaves as it does now. The same check covers an ease that overshoots: a value of 3.1 on the way to 3 reports nothing, and swinging back past a level that was already taken does not report it again.

The progress object is held through a shared_ptr instead of being stored in a mutable lambda. The callback is a std::function, and the tween code is free to copy it before calling it. With state inside the lambda, such a copy would advance and then be thrown away, and the same dot would bounce on every update. A shared object gives the same result whether the callback is copied or not.

For the motion I use TransformTweens::PunchScale, which is documented to end where it started, so a dot at scale 1 returns to 1. Each bounce carries the view's transform as its id, exactly as the slide does, so whatever stops the slide by that id stops the bounces too. A model change probably also puts the dots back to scale 1 after killing the tweens, since the existing shakes need that as well, but this is worth checking.

Timing matters because the bounces run outside any sequence. At 0.3 s each they do not delay onComplete in either move. In a fall the last one starts no later than the end of the slide, and the rise that follows takes kPinRiseTime, 0.5 s, so the bounces are over before the fall finishes and IsAnimating does not stay true any longer because of them. The comments in AnimateLevelUp and AnimateLevelFalling that describe what waits for what need to mention the bounces.

Some inputs need a guard. A bar without a live slider returns the empty wait before any of this is created, so it has no bounces. The public methods accept any toLevel, and a template may hold fewer dots, so I check the level against _dots before indexing and skip a dot that is not alive. The starting value is read when the slide is built, which suits the model path, where the bar is drawn at FromLevel just before the move.

A test should move a bar from 2 to 5, advance past the middle of the slide and check that dot 3 has left scale 1, then finish the move and check that the passed dots are back at 1. A fall from 4 to 2 should show dot 3 below 1 early in its bounce. A move from 2 to 3 should leave dots 1, 4 and 5 at scale 1 throughout, and in a fall onComplete should still run after 1.25 s.

@@ -8,6 +8,8 @@
 #include "Restaurant/Level/UI/FoodTruck/FoodTruckProgressView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 #include <utility>
 
 #include "Main/UI/ImageOverride.h"
@@ -26,6 +28,46 @@
 
 const engine::Vector3 kOne(1.0f, 1.0f, 1.0f);
 const engine::Vector3 kZero(0.0f, 0.0f, 0.0f);
+
+// The bounce of a dot that a slide passes on its way to a further level.
+constexpr float kPassedDotTime = 0.3f;
+constexpr float kPassedDotPunch = 0.2f;
+
+// The levels strictly between the ends of one slide, each handed out once. The ends are left out:
+// the start is behind the bar already and the landing has its own animation.
+class PassedLevels {
+ public:
+  PassedLevels(float from, int to)
+      : _to(to),
+        _direction(static_cast<float>(to) > from ? 1 : -1),
+        _next(_direction > 0 ? static_cast<int>(std::floor(from)) + 1
+                             : static_cast<int>(std::ceil(from)) - 1) {}
+
+  // 1 on the way up, -1 on the way down.
+  int Direction() const { return _direction; }
+
+  // Writes the next level to `level` and moves on once `value` has reached it; false when it has
+  // not, or when no level is left before the end.
+  bool Take(float value, int& level) {
+    if ((_to - _next) * _direction <= 0) return false;
+    if ((value - static_cast<float>(_next)) * static_cast<float>(_direction) < 0.0f) return false;
+    level = _next;
+    _next += _direction;
+    return true;
+  }
+
+ private:
+  int _to;
+  int _direction;
+  int _next;
+};
+
+// Outward for a direction of 1, inward for -1.
+void BouncePassedDot(ImageOverride* dot, int direction, engine::Transform* id) {
+  if (!engine::Object::IsAlive(dot)) return;
+  const engine::Vector3 punch = kOne * (kPassedDotPunch * static_cast<float>(direction));
+  engine::TransformTweens::PunchScale(dot->GetTransform(), punch, kPassedDotTime).SetId(id);
+}
 
 void SetScale(engine::Transform* transform, const engine::Vector3& scale) {
   if (engine::Object::IsAlive(transform)) transform->SetLocalScale(scale);
@@ -165,8 +207,8 @@
       [this, toLevel] { DoProgressSliding(toLevel).OnComplete([this, toLevel] { SetCurrentDot(toLevel); }); },
       [this, toLevel] { DoShakeLevelDot(toLevel); }));
   sequence.Join(DoShakeLevelDot(fromLevel));
-  // Waits for the jump and the first dot's shake, not for the slide or the landing shake, which
-  // run on their own.
+  // Waits for the jump and the first dot's shake, not for the slide, the bounces of the dots it
+  // passes or the landing shake, which run on their own.
   if (onComplete) sequence.OnComplete(std::move(onComplete));
   sequence.SetId(GetTransform());
 }
@@ -174,7 +216,8 @@
 void FoodTruckProgressView::AnimateLevelFalling(int toLevel, std::function<void()> onComplete) {
   if (Model() == nullptr || toLevel == Model()->FromLevel()) return;
   // Not part of the sequence: the 0.3 s hide runs alongside the 0.75 s slide, so the pin is gone
-  // before the slide ends and the rise begins. The whole fall takes 1.25 s.
+  // before the slide ends and the rise begins. The whole fall takes 1.25 s. The dots passed on the
+  // way bounce outside the sequence too, and the last bounce is over before the rise is.
   DoHidePin();
   engine::Sequence sequence = engine::Tweens::CreateSequence();
   sequence.Append(DoProgressSliding(toLevel));
@@ -195,13 +238,23 @@
   engine::Slider* slider = _progressSlider;
   // An empty wait of the same length keeps the timing of the sequence around it.
   if (!engine::Object::IsAlive(slider)) return engine::Tweens::CreateSequence().AppendInterval(kSlidingTime);
+  // Shared, so that a copy of the update callback goes on from the same level.
+  auto passed = std::make_shared<PassedLevels>(slider->Value(), level);
   // The id is set here too because a level up starts this tween outside its sequence, where
   // KillTweens would otherwise miss it.
   return engine::Tweens::To([slider] { return slider->Value(); },
                             [slider](float value) { slider->SetValueWithoutNotify(value); },
                             static_cast<float>(level), kSlidingTime)
       .SetEase(_slidingEase)
-      .OnUpdate([this] { UpdateDots(); })
+      .OnUpdate([this, slider, passed] {
+        UpdateDots();
+        // A loop, as one long frame can pass more than one dot.
+        int reached = 0;
+        while (passed->Take(slider->Value(), reached)) {
+          if (reached >= 1 && reached <= static_cast<int>(_dots.size()))
+            BouncePassedDot(_dots[static_cast<size_t>(reached - 1)], passed->Direction(), GetTransform());
+        }
+      })
       .SetTarget(slider)
       .SetId(GetTransform());
 }
